A login that has already been verified can still go through the slow password check again. When several requests with the same correct login arrive before it is remembered, each one that waits gets a full check of its own, even after the first has succeeded. A remembered login is also forgotten by the age of its verification, so one used on every scrape can be dropped while idle ones stay. Waiting requests should be allowed without another check once their login is remembered, and the login unused for longest should be forgotten first. Refused logins behave as today.

The password check is bcrypt, slow on purpose, and it runs on one worker thread. remembered_ exists so that a verified login pays for it once and later requests cost a lookup. Two places undercut that: the worker does not consult remembered_ before it calls check_, and the order in which digests leave remembered_ ignores whether anyone still uses them.

The first problem is one of timing. Check looks for job.digest in remembered_ when the request arrives, and if it is not there the job goes into waiting_. That answer can be out of date by the time the worker pops the job, because an earlier job with the same digest may have succeeded in between. The worker calls check_ regardless, and Remember then finds the digest already present and returns. So the code does notice the repetition, but only after the expensive part is over.

Take three requests with the same correct login that arrive together while remembered_ is empty. All three are pending. At present the worker calls check_ three times with the same password and hash, gets true each time, and adds the digest once. With the lookup at the pop, the first job calls check_ and is remembered, and the other two find their digest and are answered kAllowed without a call. Any other job waiting behind them also reaches its turn two checks sooner.

The second problem is the eviction order. Remember drops the front of remembered_ when it holds kMaxRemembered entries, which is 64, and a hit in Check leaves the digest where it was. The front is therefore the login that was verified first, however recently it was used. Suppose the 64 entries start with A and then B, A is looked up successfully, and a new login N is verified. Today A is popped, so A's next request is pending and needs a check. If the hit moves A to the back, B is popped instead and A's next request is allowed at once.

Both problems come down to the same lookup, so I want one helper for it. Recall takes the deque and a digest, returns false when the digest is absent, and otherwise rotates the digest to the back and returns true. Check uses it in place of its std::find, and the worker uses it right after the pop. The rotation keeps the relative order of the other entries, and with at most 64 digests of 32 bytes it is negligible beside a bcrypt check. The helper can be a free function template in the anonymous namespace, so the class declaration stays as it is.

A more ambitious design would have Check attach a request to an identical job that is already waiting, so that it takes no place of its own. I decide against that. The places are shared out by client address, and repeated identical logins are expected to fill them and then get kBusy. Merging jobs would change who gets a place and who is displaced, and FairQueue offers no way to reach into its lines. Looking again at the pop changes neither admission nor the turns. A repeated request still holds its place until its turn comes, but that turn no longer costs a check.

Locking needs some care. Recall modifies the deque, so it has to run with mutex_ held. In Check it sits inside the existing lock_guard scope. In the worker it goes between the pop and lock.unlock(), and its result is kept in a local variable. check_ and job.done still run with the mutex released, which matters because check_ is slow and done may take a lock of the caller's own.

With that lookup in place, the std::find in Remember has nothing left to catch. The worker calls Remember only after Recall has returned false for that digest and check_ has accepted the password. While check_ runs, another thread can reorder remembered_ through Check, but it cannot add to it, since the worker's call is the only one to Remember. I drop the search and state that precondition in a comment, because a second caller would have to respect it.

Refusals stay as they are. Only a job that passes check_ and has knownUser set is ever remembered, so a wrong password or an unknown user is not found by Recall and goes through check_ every time, as it does now. The worker still tests stopping_ before it pops anything, so stopping does not start to allow jobs that are waiting. In Check the lookup still comes before the stopping_ test, so a remembered login gets the same answer there as today.

For callers, the verdicts and the thread that delivers them are the same. A waiting request with a login verified in the meantime simply gets its kAllowed sooner. The visible difference in remembered_ is which entry is lost once more than 64 logins have been verified; the limit itself does not move.

A test for the first part should hold the check function at a gate, queue the same correct login three times, open the gate, and expect three kAllowed verdicts from a single call. The same arrangement with a wrong password should still count three calls and three refusals. For the eviction order, a test can verify 64 logins, use the first one again, verify a 65th, and then expect kAllowed for the first and kPending for the second.

@@ -14,6 +14,18 @@
 constexpr std::string_view kNobodysHash = "$2y$10$UfuCUFrGMrt6RYGYctKqSOee.jQFUDSuhG/jXSaIMZd/HH93KPVWq";
 // "$2y$10$": the variant and the cost, the part a user's hash sets.
 constexpr std::size_t kCostPrefixLength = 7;
+
+// Whether `digest` is one of the `remembered` logins, which stand in the
+// order they are forgotten in. One that is found moves to the end, so that
+// the login unused for longest is the next to go, not one that a scraper
+// sends every few seconds. Call it with the lock on `remembered` held.
+template <typename Digest>
+bool Recall(std::deque<Digest>& remembered, const Digest& digest) {
+  const auto found = std::find(remembered.begin(), remembered.end(), digest);
+  if (found == remembered.end()) return false;
+  std::rotate(found, found + 1, remembered.end());
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
   std::optional<Job> displaced;
   {
     const std::lock_guard lock(mutex_);
-    if (std::find(remembered_.begin(), remembered_.end(), job.digest) != remembered_.end()) return Verdict::kAllowed;
+    if (Recall(remembered_, job.digest)) return Verdict::kAllowed;
     if (stopping_) return Verdict::kRefused;
     if (!waiting_.Push(client, std::move(job), displaced)) return Verdict::kBusy;
   }
@@ -88,16 +100,20 @@
     wake_.wait(lock, [this] { return stopping_ || waiting_.size() != 0; });
     if (stopping_) return;
     Job job = std::move(*waiting_.Pop());
+    // Looked up again: requests with the same login often come together, and
+    // the check of an earlier one may have verified it while this one waited.
+    const bool verified = Recall(remembered_, job.digest);
     lock.unlock();
-    const bool allowed = check_(job.credentials.password, job.hash) && job.knownUser;
-    if (allowed) Remember(job.digest);
+    const bool allowed = verified || (check_(job.credentials.password, job.hash) && job.knownUser);
+    if (allowed && !verified) Remember(job.digest);
     job.done(allowed ? Verdict::kAllowed : Verdict::kRefused);
   }
 }
 
+// `digest` is not remembered yet: the worker has looked before its check, and
+// no other thread adds one.
 void LoginChecker::Remember(const Digest& digest) {
   const std::lock_guard lock(mutex_);
-  if (std::find(remembered_.begin(), remembered_.end(), digest) != remembered_.end()) return;
   if (remembered_.size() == kMaxRemembered) remembered_.pop_front();
   remembered_.push_back(digest);
 }
